When the harness refuses its layout string, `tcp_harness_start` answers 0 and writes nothing about the cause. A missing colon, a zero count, an idle time out of range, an unknown port and too many sockets all look the same, so whoever typed the layout has to guess. Make each refusal say on stderr which entry is at fault and what is wrong with it, followed by a short reminder of the entry format and of the ports that have a service. Which layouts are accepted, and the return value, must stay as they are.

`tcp_harness_start` reads a layout of comma-separated entries, each made of a port, a count and an optional idle time. It has four places where it gives up, and each of them is a bare `return 0`. The caller learns that the layout is unusable, but the person who typed it does not learn which entry is wrong or why. The cause is only known at the point of the return, and it is lost there.

The second of those returns hides the most. Its condition joins three unrelated mistakes: text left over after the numbers, a count of 0, and an idle time that is 0 or above 0xFFFF. One message for the whole condition would have to list all three and let the reader choose. I therefore split it into three checks with a reason each. Together they refuse exactly what the joined condition refuses, because it is a plain disjunction and every branch still answers 0.

The order of the three checks matters for the wording. With `7:x`, `strtoul` converts nothing, so `count` is 0 and `end` points at the `x`. Both the count check and the leftover check would fire, and the count is the more useful thing to name, so it goes first. The idle time follows for the same reason, since `7:3:x` gives an `idle` of 0. The leftover check comes last and then only sees entries whose numbers are good, such as `7:3:60s`, where it can quote the `s`.

The first return also covers two mistakes: an entry that does not start with a number, and a number without a colon after it. I test `end == p` first, which is how `strtoul` reports that it found no digits. This catches `:3` earlier than today. At present that entry passes the colon check with a port of 0 and is refused later because no listener matches port 0. The answer is 0 either way, but now the reason says that the port is missing.

The messages go through one helper, `refuse_entry`, which takes the start of the entry, a format and its values. The parser leaves `p` at the start of the current entry until the entry is done, so `p` can be passed as it is. The helper prints up to the next comma, so a long layout does not bury the faulty part. It returns 0, which keeps every refusal a single return statement. The alternative is to have the caller print the reason, but that needs the cause to travel through the return value or a new parameter, and the `uint8_t` answer is already relied on as a plain yes or no.

The reminder has to name the ports, and in this file all three ports are currently listed together only in the conditional expression that picks the listener. Writing them a second time in a message would let the two drift apart when a service is added. I put port, name and listener in a small `services` table, and both the lookup and the reminder walk it. The three ports are distinct, so the order of the table does not affect which listener is chosen, and an unknown port still leaves `listener` at 0.

Take `7:3,19:0:60`. Today the first entry takes its three sockets, the second is refused because its count is 0, and the function returns 0 silently. With the new lines the same 0 comes back, but stderr first says `tcp-harness: layout entry "19:0:60": the socket count must be a number from 1 up`. After that come the entry format and one line per port.

Running out of sockets is a different kind of failure, because the entry itself is well formed. For `7:5,19:4`, with all eight sockets free at the start, the first entry takes five and the second gets three before `tcp_socket_get` fails. The loop index `i` is then 3, which is exactly the number already obtained for this entry. The message can therefore say that the 8 sockets ran out after 3 of this entry's 4. Sockets taken before the failure keep listening, as they do now; releasing them would be a change of behaviour that better wording does not need.

A good layout must print nothing new. The fuzz device starts the services with `7:3:60,19:2:60,9:2:5`, which asks for seven sockets on known ports, so it passes every check and never reaches the helper. The harness program also tests the result for 0. It probably prints a line of its own in that case, which would simply follow these messages, but that still has to be checked.

A test should pin down the return value first: 0 for `7`, `:3`, `7:0`, `7:3:0`, `7:3:65536`, `7:3x` and `8:1`, each on a fresh stack, and 1 for a valid layout with empty stderr. For the refusals it should look for the quoted entry and a key word of the reason, not the whole text. An idle time of 65535 deserves its own case, because it is the largest accepted value and the message names it as the limit.

@@ -1,7 +1,9 @@
 #include "tests/e2e/tcp_harness/tcp_harness.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "stack/tcp.h"
 
@@ -185,6 +187,33 @@
     return common_event(socket, event, &handled);
 }
 
+typedef struct Service {
+    uint16_t port;
+    const char *name;
+    TcpListener listener;
+} Service;
+
+static const Service services[] = {
+    {HARNESS_ECHO_PORT, "echo", echo_listener},
+    {HARNESS_DISCARD_PORT, "discard", discard_listener},
+    {HARNESS_PATTERN_PORT, "pattern source", pattern_listener},
+};
+
+// Says on stderr why a layout entry is refused, then what an entry may hold.
+// The entry ends at its comma. Answers 0, for tcp_harness_start to return.
+static uint8_t refuse_entry(const char *entry, const char *reason, ...)
+{
+    va_list values;
+    fprintf(stderr, "tcp-harness: layout entry \"%.*s\": ", (int)strcspn(entry, ","), entry);
+    va_start(values, reason);
+    vfprintf(stderr, reason, values);
+    va_end(values);
+    fprintf(stderr, "\ntcp-harness: an entry is port:count[:idle seconds], with these ports:\n");
+    for (const Service &service : services)
+        fprintf(stderr, "tcp-harness:   %u %s\n", service.port, service.name);
+    return 0;
+}
+
 uint8_t tcp_harness_start(const char *layout, uint32_t pattern_bytes)
 {
     pattern_length = pattern_bytes;
@@ -192,24 +221,33 @@
     while (*p) {
         char *end;
         unsigned long port = strtoul(p, &end, 10);
+        if (end == p)
+            return refuse_entry(p, "the port is missing or not a number");
         if (*end != ':')
-            return 0;
+            return refuse_entry(p, "a ':' and the socket count must follow the port");
         unsigned long count = strtoul(end + 1, &end, 10);
         unsigned long idle = 60;
         if (*end == ':')
             idle = strtoul(end + 1, &end, 10);
-        if ((*end != ',' && *end) || count == 0 || idle == 0 || idle > 0xFFFF)
-            return 0;
-        TcpListener listener = port == HARNESS_ECHO_PORT      ? echo_listener
-                               : port == HARNESS_PATTERN_PORT ? pattern_listener
-                               : port == HARNESS_DISCARD_PORT ? discard_listener
-                                                              : 0;
+        if (count == 0)
+            return refuse_entry(p, "the socket count must be a number from 1 up");
+        if (idle == 0 || idle > 0xFFFF)
+            return refuse_entry(p, "the idle time must be 1 to %d seconds", 0xFFFF);
+        if (*end != ',' && *end)
+            return refuse_entry(p, "\"%.*s\" does not belong after the numbers",
+                                (int)strcspn(end, ","), end);
+        TcpListener listener = 0;
+        for (const Service &service : services) {
+            if (port == service.port)
+                listener = service.listener;
+        }
         if (!listener)
-            return 0;
+            return refuse_entry(p, "there is no service on port %lu", port);
         for (unsigned long i = 0; i < count; i++) {
             uint8_t socket = tcp_socket_get(0, (uint16_t)idle, listener);
             if (socket >= TCP_SOCKET_COUNT)
-                return 0;
+                return refuse_entry(p, "the %d sockets ran out after %lu of this entry's %lu",
+                                    TCP_SOCKET_COUNT, i, count);
             socket_port[socket] = (uint16_t)port;
             listen_again(socket);
         }
